The report criteria window opens with the From and To dates covering the last seven days. For any other span the operator has to set both dates by hand, although most audit reports cover a few usual periods. Let the operator fill both dates in one step for today, yesterday, the last seven days, the last full week from Monday to Sunday, this month so far, last month, or this year so far. The periods must count from the day of the choice. Both dates stay editable afterwards, and the window still opens on the last seven days.

The constructor works out the opening dates itself. It reads the current date into `today`, puts it into `To_DTPicker`, and puts `today.addDays(-6)` into `From_DTPicker`. Its comment explains the arithmetic: six days back plus today makes seven calendar days. That is the only place in this code that turns a named span into two dates, and it runs once, when the window is built. After that, the operator has two date boxes with calendar popups and nothing else to help.

The cost shows with a monthly report. If today is Wednesday 12 March 2025, the window opens with 06/03/2025 and 12/03/2025. To report on February, the operator has to change both boxes and know that the month ended on the 28th. A wrong last day gives no sign that anything is missing, because the report simply covers a shorter or longer span than intended.

I want a single choice that sets both boxes. The calculation belongs in one function that takes a period and a day and returns the first and last day. Both ends are included, which matches how `WorkReports::Criteria` reads its `from` and `to`: from midnight of the first day to midnight after the last. With such a function, the constructor can ask for the seven-day period too, so the rule for that span is written down once. The opening dates stay the same, since that period also runs from `today.addDays(-6)` to `today`.

For the control I first consider a combo box, since the window already uses one for the job or route name. A combo box keeps showing its last choice, however, and so makes a claim about the dates. Once the operator edits one of the boxes, that claim is false unless extra code switches the box to some custom entry. The window also does not block the main window, so it can stay open past midnight. "Today" would then stand beside yesterday's date.

A button with a menu avoids both problems. Choosing an entry is an action: it sets the two dates and leaves no state behind. The date boxes remain the only statement of what is going to be reported, and nothing has to be kept in step with them. The operator can take last month and then move one end by a day, because the menu never touches the boxes again until it is used again.

The current date has to be read when an entry is chosen, not when the menu is built. If the window opens on 31 March and the operator picks this month on 1 April, the result must be 1 April to 1 April. So the handler calls `QDate::currentDate()` itself and passes the result into the calculation. It reads the date once and derives both ends from it, so a choice made right at midnight cannot take its two ends from different days.

The month periods start from the first day of the current month. Last month runs from that day minus one month to that day minus one day, so no month length appears in the code and leap years are left to `QDate`. For 12 March 2025, last month gives 01/02/2025 to 28/02/2025. The change of year works the same way: on 5 January 2025 it gives 01/12/2024 to 31/12/2024, because both `addMonths` and `addDays` carry into the previous year.

The week needs a decision about where it begins. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so I take Monday as the first day and say so in the menu entry, which spares the operator from guessing. On Wednesday 12 March 2025, the current week's Monday is 10 March, and the last full week is 03/03/2025 to 09/03/2025. On Sunday 5 January 2025, the current week's Monday is 30 December 2024, so the result is 23 to 29 December 2024. The running week is never counted as complete, not even on its Sunday.

This month and this year end today and not on their last calendar day. Audit rows for days that have not happened yet cannot exist, and an end date in the future would make the report look as if it covered more than it does. On the first of a month, this month is therefore a single day, which is correct.

The placing can be modest. The From and To boxes sit in grid rows 2 and 3, in column 2. A button in column 3 that spans both rows stands beside the two dates it sets, and no other widget has to move to a different row. The menu entries follow the convention already used for the work types, where the position of a caption is its value. Each action carries its index as data, and the handler casts that index to the period. The captions and the enumeration must therefore keep the same order, and a comment at both places says so.

I give the menu an object name and look it up by that name where the other controls are connected. The class declaration then stays as it is, and the code that creates the window in the main form is unaffected. The menu is a child of the button, so it is destroyed together with it. A report definition gains nothing new, because the dates are not among the bindings and choosing another report still leaves them as they are.

A test should open the window and check that From is six days before To, which guards the default. It should then trigger the menu's actions and compare both boxes with dates derived from the current day: last month must start on a first and end the day before this month's first, and last week must start on a Monday and end six days later. Another useful check is to change one box after a choice and confirm that the new value stays. Such tests depend on the real clock, so they should read the date before and after the action and tolerate a change of day between the two.

@@ -29,6 +29,7 @@
 #include "settings/UserSettings_Class.h"
 #include "settings/VelmoraSettings_Class.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -96,6 +98,46 @@
     // reason.
     const QString described = Err::current().description.trimmed();
     return described.isEmpty() ? QStringLiteral("the settings file was not written") : described;
+}
+
+// The periods of the Period button's menu. The order is that of the captions in buildWindow, whose
+// position is cast to this type.
+enum class Period { Today, Yesterday, LastSevenDays, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included, as the From and To boxes hold them.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Works a period out as seen from the given day. A period still running ends on that day, not on its
+// last calendar day.
+DateSpan spanOf(Period period, const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Six days back plus today makes seven calendar days: on the 10th, the 4th to the 10th.
+        return {today.addDays(-6), today};
+    case Period::LastWeek: {
+        // Weeks run from Monday (1) to Sunday (7). The running week never counts as the last one,
+        // not even on its Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 // Clears an option button of an exclusive group, so that none of the group is chosen.
@@ -164,12 +206,11 @@
         // The column rows must exist before a report is loaded, since a definition stores its
         // columns as row numbers and they are selected by position.
         FillDetailColumnList();
-        const QDate today = QDate::currentDate();
-        To_DTPicker->setDate(today);
-        // Six days back plus today makes a span of seven calendar days: on the 10th the boxes show
-        // the 4th to the 10th. The dates are not among the bindings, so choosing another report
-        // leaves them as they are.
-        From_DTPicker->setDate(today.addDays(-6));
+        // The window opens on the last seven days. The dates are not among the bindings, so choosing
+        // another report leaves them as they are.
+        const DateSpan opening = spanOf(Period::LastSevenDays, QDate::currentDate());
+        From_DTPicker->setDate(opening.from);
+        To_DTPicker->setDate(opening.to);
         UserSettings_Class& user = RequireUserSettings();
         Reports_ComboBox->clear();
         Reports_ComboBox->addItems(user.Reports().names());
@@ -252,6 +293,19 @@
     criteria->addWidget(From_DTPicker, 2, 2);
     criteria->addWidget(new QLabel(QStringLiteral("To")), 3, 1);
     criteria->addWidget(To_DTPicker, 3, 2);
+
+    // The Period button stands to the right of both date boxes and fills them from its menu. It shows
+    // no choice of its own, so it cannot disagree with dates changed later. As with the work types,
+    // the position of a caption is the value: it is cast to Period when the entry is chosen.
+    const char* periodCaptions[] = {"Today",      "Yesterday",  "Last 7 Days", "Last Week (Mon-Sun)",
+                                    "This Month", "Last Month", "This Year"};
+    auto* periodButton = named(new QPushButton(QStringLiteral("Period")), "Period_Button");
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("Period_Menu"));
+    for (int i = 0; i < 7; ++i)
+        periodMenu->addAction(QString::fromLatin1(periodCaptions[i]))->setData(i);
+    periodButton->setMenu(periodMenu);
+    criteria->addWidget(periodButton, 2, 3, 2, 1);
 
     PC_TextBox = named(new QLineEdit, "PC_TextBox");
     User_TextBox = named(new QLineEdit, "User_TextBox");
@@ -387,6 +441,14 @@
     connect(RunReport_Button, &QPushButton::clicked, this, [this] { RunReport_Button_Click(); });
     connect(Close_Button, &QPushButton::clicked, this, [this] { close(); });
     connect(Browse_Button, &QPushButton::clicked, this, [this] { Browse_Button_Click(); });
+    // The current date is read at the choice, since the window may have been open for days.
+    connect(findChild<QMenu*>(QStringLiteral("Period_Menu")), &QMenu::triggered, this,
+            [this](QAction* action) {
+                const DateSpan span =
+                    spanOf(static_cast<Period>(action->data().toInt()), QDate::currentDate());
+                From_DTPicker->setDate(span.from);
+                To_DTPicker->setDate(span.to);
+            });
     for (int i = 0; i < Type_OptionButton.size(); ++i)
         connect(Type_OptionButton[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Type_OptionButton_Click(i);
